When a deleted project is restored after another project has taken the same name, the list ends up with two projects that look identical, and the user cannot tell which one holds the old files. A restored project whose name is already in use should come back with a number after its name, such as "Goa trip (2)". A restored project whose name is still free should keep it.

Restoring a project copies `spaces_`, appends `*recentlyDeletedSpace_` exactly as it was kept, and hands the list to `setSpaces`. Apart from the check that there is a deleted project to restore, the only condition in front of that is `storedSpace(recentlyDeletedSpace_->id)`, which compares ids. Names play no part, so a project that took the same name in the meantime goes unnoticed. Deleting a project and starting a fresh one under its old name is an ordinary thing to do, and restoring the old one afterwards is exactly when the two need to be told apart.

Suppose the list holds one project named "Goa trip", created after an older "Goa trip" was deleted. Today the restore yields "Goa trip" and "Goa trip", with different ids and probably different paths. With the new naming step the list reads "Goa trip" and "Goa trip (2)". If "Goa trip (2)" is also in the list already, the restored project becomes "Goa trip (3)". If the list holds only "Taxes", the restored project is still called "Goa trip", as it is now.

I change the name of the restored project and not of the one in the list, because the user may be working in the latter, and a restore should not alter it. Merging the two projects would avoid the clash too, but it would mix paths the user may have separated on purpose, and one id would be lost. Refusing the restore would defeat its purpose. I also leave the creation and renaming of projects alone: there the user types the name and can choose it, whereas a restore offers no such choice. The number goes in parentheses so that a project called "Trip 2" becomes "Trip 2 (2)", which reads more clearly than "Trip 2 2".

For the comparison I use `unicode::canonicallyEqual`, since a composed and a decomposed "é" look the same on screen and would leave the user with the same confusion. Letter case still counts: "goa trip" and "Goa trip" are visibly different, so neither needs a number. The search for a free number starts at 2 and always ends, because each attempt produces a different name and the list is finite. It scans the list once per attempt, which is fine for a list of projects a person maintains by hand. The id and paths are carried over untouched, so code that refers to the project by its id keeps working. When the id is already in the list, nothing is appended and no name changes.

A test should delete a project, create another with the same name, restore, and expect the numbered name together with the original id and paths, while the newer project keeps its name. A second case should have the "(2)" name occupied as well and expect "(3)". A third should restore into a list without a clash and expect the name unchanged. A pair of names differing only in composition would pin down the choice of comparison.

@@ -19,6 +19,21 @@
 // An empty result is how the callers here recognise a blank name or query.
 std::string trimmedText(const QString& text) {
     return unicode::trimmed(text.toStdString());
+}
+
+// `name` itself while no project in `spaces` carries it, otherwise `name` with the first free
+// number from 2 on: beside "Trip" and "Trip (2)", another "Trip" becomes "Trip (3)". Names that
+// differ only in Unicode composition look the same, so they count as equal; letter case matters.
+std::string freeSpaceName(const std::vector<ProjectSpace>& spaces, const std::string& name) {
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(spaces.begin(), spaces.end(), [&](const ProjectSpace& space) {
+            return unicode::canonicallyEqual(space.name, candidate);
+        });
+    };
+    std::string candidate = name;
+    for (std::size_t number = 2; taken(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
 }
 
 } // namespace
@@ -302,7 +317,11 @@
     // its old place.
     if (!storedSpace(recentlyDeletedSpace_->id)) {
         auto spaces = spaces_;
-        spaces.push_back(*recentlyDeletedSpace_);
+        ProjectSpace restored = *recentlyDeletedSpace_;
+        // A project made since the removal may have taken the name. That one keeps it, and the
+        // restored project gets a number, so the two can be told apart.
+        restored.name = freeSpaceName(spaces, restored.name);
+        spaces.push_back(std::move(restored));
         setSpaces(std::move(spaces));
     }
     // Cleared only after the copy above was taken, and before the settings are written.
